The test helpers `solid`, `shellQuote` and `slurp` do more work than their results need. Filling a flat image costs a separate step for each pixel, quoting a string handles it one character at a time through temporary strings, and reading a file back holds its content in memory twice before returning it. The image, command-line and style tests lean on these helpers, so the waste is paid again with each use. Make the three helpers cheaper on large inputs. Their results must stay identical, including the empty string for a missing file.

The three helpers are correct today, but each reaches its result by a roundabout path. `solid` goes through `imageFrom`, which allocates a zeroed vector of `w * h * 4` floats and then calls the lambda once per pixel to write the same four values. `shellQuote` builds a `std::string` for every input character, and its last line concatenates into yet another string. `slurp` streams the file into a `std::stringstream` and then calls `str()`, which copies the whole content a second time.

For `solid`, the useful fact is that every row is identical. I can build one row pixel by pixel and append it `h` times to a vector whose storage is reserved up front. Each append is then a block copy of trivially copyable floats, and the storage is not zeroed first. With `solid(80, 60, 1, 1, 1, 1)`, the present path zeroes 19200 floats and makes 4800 lambda calls. The new path fills one row of 320 floats and appends it 60 times, and the image still receives 19200 floats, all equal to 1. A one-pixel image now needs two small allocations instead of one, which I accept because the gain is in larger images. I leave `imageFrom` alone, since its callback may depend on `x` and `y` and cannot be reduced to a repeated row.

I considered doubling the filled part of the result vector by inserting it into itself, which would avoid the separate row. However, `std::vector::insert` does not allow a range that points into the same vector, so that would need a resize first and would bring the zeroing back. A separate row vector is simpler and clearly valid.

For `shellQuote`, the exact length is known in advance: the input size, three extra characters for each single quote, and two for the enclosing quotes. I reserve that length once and append whole stretches between single quotes, using `find` to locate the next one. For `it's`, the present loop appends four temporary strings and returns `'it'\''s'`. The new code reserves 4 + 3 + 2 = 9 characters, appends `it`, then the escape sequence, then `s`, and returns the same nine characters. An empty input still gives `''`, and a quote at either end or two in a row just produces empty stretches, which append nothing.

For `slurp`, the tempting shortcut is to seek to the end, size a string from `tellg` and read once. That trusts the reported size completely. A special file can report a size of zero although it has content, and a file may change between the size query and the read. I prefer to use `std::filesystem::file_size` purely as a reservation hint and to read in blocks until the stream delivers nothing more. The content then passes through a fixed block into the returned string, and no second full-size copy is made.

The end of that loop needs care. When the last block is partial, `read` sets the fail state, but `gcount` still reports the bytes that arrived, so the condition has to accept a nonzero `gcount` as well. The following `read` on the failed stream extracts nothing and sets `gcount` to zero, which ends the loop. For a missing file, the stream is already in the fail state, the `std::error_code` overload of `file_size` reports an error instead of throwing, and the result is the empty string, as now. The stream stays in binary mode, so the bytes are not translated.

The includes follow from this: `std::count` wants `<algorithm>` and `std::error_code` wants `<system_error>`, while `<sstream>` probably has no other use here once `slurp` stops needing it. The signatures do not change, so callers such as the CLI tests, which quote the executable path and each argument, compile as before.

A test should pin results rather than speed. Useful cases are `shellQuote` on an empty string, on `it's` and on consecutive quotes, and `slurp` on a missing file, an empty file, a file with zero bytes in it and files just below, at and above 65536 bytes. For `solid`, a non-square image with four different channel values and a nonzero origin would catch a mix-up of rows, columns or channels.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace vellari::test {
 
@@ -35,7 +36,15 @@
 }
 
 Image solid(int w, int h, float r, float g, float b, float a, Point origin) {
-    return imageFrom(w, h, [&](int, int, float* p) { p[0] = r; p[1] = g; p[2] = b; p[3] = a; }, origin);
+    // All rows are equal: one is built pixel by pixel and appended h times as a block, into
+    // storage that is reserved but not zeroed first.
+    const size_t rowFloats = size_t(w) * 4;
+    std::vector<float> row, rgba;
+    row.reserve(rowFloats);
+    for (int x = 0; x < w; ++x) row.insert(row.end(), {r, g, b, a});
+    rgba.reserve(rowFloats * h);
+    for (int y = 0; y < h; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
+    return imageFromFloats(w, h, std::move(rgba), origin);
 }
 
 std::string dataPath(const std::string& relative) { return std::string(VELLARI_TEST_DATA) + "/" + relative; }
@@ -69,18 +78,33 @@
 }
 
 std::string shellQuote(const std::string& s) {
-    std::string q = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-    // 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    // 'it'\''s': three characters more per quote, plus the enclosing two. The stretches between
+    // quotes are appended whole.
+    std::string q;
+    q.reserve(s.size() + 3 * size_t(std::count(s.begin(), s.end(), '\'')) + 2);
+    q += '\'';
+    size_t from = 0;
+    for (size_t quote; (quote = s.find('\'', from)) != std::string::npos; from = quote + 1) {
+        q.append(s, from, quote - from);
+        q += "'\\''";
+    }
+    q.append(s, from);
+    q += '\'';
+    return q;
 }
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The reported size only guides the allocation; the loop reads whatever the file delivers.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(size);
+    char block[1 << 16];
+    // The last, partial block fails the read but still counts its bytes in gcount.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    return bytes;
 }
 
 Outcome runShell(const std::string& command, const std::string& outPath, const std::string& errPath) {
